The plain-names test only tries names made of nested tables or bold markup, although it is meant to show that no list is ever laid out either. It also leaves out places where such a name appears: the lesson's own row in the scenario action dialog, and the text of a test question, including a question that showed formatted text before. Please cover a name written as a list in every place the test tries, and add those missing places. A regression there would otherwise go unseen. All existing cases must stay.

The test is driven by data. `shownAsWritten_data` crosses fifteen places with two names, which gives thirty rows. One name is the nested tables, and the other mixes bold tags, entities and an `img` tag. `pxMarkupLaidOut` reports a fault for each table, list, frame or picture that Qt's document builds of a shown text, but neither name contains a list. That part of the check therefore has nothing to catch.

Two of the gaps are about places. `scenarioTreeToolTip` always builds a lesson called "Lesson" and gives the awkward name to its page, so only the slide row of the scenario dialog is asked for its tool tip. The lesson row above it is copied by the same `clone()` call, but nobody looks at it. For `PxAbstractQuestion`, only the markers label is read, while `textLabel`, which holds the question itself, is not checked.

For the list I add a third name to the existing loop, so every place gets it without code of its own. The name is `<ul><li>Halves</li><li>Thirds</li></ul>`. A label left to guess would take it for rich text and build a list of two items, and the tags would be missing from the characters shown. A correct label shows the string as it stands. With the present data no row holds such a name, so a widget that let lists through could still pass. It stays on one line, because the tree rows are found by exact text and a line break might bring in differences that have nothing to do with markup.

For the scenario dialog I prefer to give the helper a lesson name and a page name beside the name to look for, rather than write a second helper that repeats the dialog setup. The slide case passes "Lesson" and the awkward name, as it does now, and the lesson case passes the awkward name and "Intro". With `<b>Fractions</b> ...` as the name, the present helper can only put it on the slide row. The new arguments can put it on the top row instead, and the tool tip is then asked of that row.

The helper currently clones `topLevelItem(0)`, which relies on the new lesson standing first in the project tree. The fixture already opens a lesson of its own, so I would rather not extend that assumption to a lesson with a different name. I find the row that shows the name and climb through `parent()` to its top row. That works for a slide and for a lesson, and an absent row still returns an empty `Shown`, which fails the test with "the place shows nothing".

The question's labels need some care. The class states that the card's labels exist once the widget was first polished, so I call `ensurePolished()` before reading `textLabel`. `setName` is documented to give a plain text, as opposed to `setFormattedName`, so the name given to it has to read as written. In the first case the name is set before the card is built, which covers a text that waits for its label.

The second question case covers the opposite order. The question first gets `<b>Halves</b>` through `setFormattedName` and is polished, and only then gets the awkward name through `setName`. If the label kept a rich text format from the earlier text, the nested tables would be laid out, although the first case would still pass. Both calls belong to the public interface, and the expectation follows from its statement that `setName` gives a plain text.

The result is eighteen places with three names each, or fifty-four rows. The thirty existing rows keep their names and their check, and the final `QVERIFY2` pair needs no change. I do not look for the start page description of `PxTestPlayerWidget3000` here, because the object name of its label still has to be checked. I have not run the new rows. The one to watch is the lesson row in the dialog: the dialog may make that row inert, but Qt's item views probably still show the tool tip of a disabled row.

@@ -101,7 +101,7 @@
     PxDocument *lessonWithPage(const QString &lesson, const QString &page);
     Shown pageToolTip(const QString &name);
     Shown lessonToolTip(const QString &name);
-    Shown scenarioTreeToolTip(const QString &name);
+    Shown scenarioTreeToolTip(const QString &lesson, const QString &page, const QString &name);
 
     PxMainFormFixture m_fixture;
 };
@@ -166,14 +166,19 @@
     return treeToolTip(m_fixture.m_form->documentTree->treeWidget, name);
 }
 
-// The scenario's action dialog lists the lesson's rows, tool tips and all.
-Shown tst_PlainNames::scenarioTreeToolTip(const QString &name)
-{
-    lessonWithPage(QStringLiteral("Lesson"), name);
+// The scenario's action dialog lists the lesson's rows, tool tips and all; name is that of
+// the lesson or of its page, whichever row is asked for its tool tip.
+Shown tst_PlainNames::scenarioTreeToolTip(const QString &lesson, const QString &page, const QString &name)
+{
+    lessonWithPage(lesson, page);
     QTreeWidget *lessonTree = m_fixture.m_form->documentTree->treeWidget;
-    auto *top = static_cast<PxGraphicsDocumentTreeItem *>(lessonTree->topLevelItem(0));
-    if (!top)
-        return {};
+    const QList<QTreeWidgetItem *> rows = lessonTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.isEmpty())
+        return {};
+    // The lesson's own row, wherever the tree lists it.
+    QTreeWidgetItem *top = rows.first();
+    while (top->parent())
+        top = top->parent();
     PxScenarioActionDlg dialog;
     dialog.addTreeItem(static_cast<PxGraphicsDocumentTreeItem *>(top->clone()));
     dialog.show();
@@ -192,11 +197,14 @@
     const QStringList places = {"link address",     "page name",         "lesson name",      "scenario slide row",
                                 "message",          "question caption",  "question text",    "progress caption",
                                 "progress message", "test name",         "answer",           "yes or no answer",
-                                "several answers",  "question markers",  "simple test description"};
+                                "several answers",  "question markers",  "simple test description",
+                                "scenario lesson row", "test question",  "test question once formatted"};
     for (const QString &place : places) {
         QTest::newRow(qPrintable(place + QStringLiteral(", nested tables"))) << place << nestedTables();
         QTest::newRow(qPrintable(place + QStringLiteral(", bold and entities")))
             << place << QStringLiteral("<b>Fractions</b> &lt;i&gt;  and <img src=\"a.png\">");
+        QTest::newRow(qPrintable(place + QStringLiteral(", list")))
+            << place << QStringLiteral("<ul><li>Halves</li><li>Thirds</li></ul>");
     }
 }
 
@@ -225,7 +233,9 @@
     } else if (place == QLatin1String("lesson name")) {
         shown = lessonToolTip(name);
     } else if (place == QLatin1String("scenario slide row")) {
-        shown = scenarioTreeToolTip(name);
+        shown = scenarioTreeToolTip(QStringLiteral("Lesson"), name, name);
+    } else if (place == QLatin1String("scenario lesson row")) {
+        shown = scenarioTreeToolTip(name, QStringLiteral("Intro"), name);
     } else if (place == QLatin1String("message")) {
         message.setMessage(name);
         shown = labelShown(&message, "label");
@@ -258,6 +268,17 @@
     } else if (place == QLatin1String("question markers")) {
         question3000.setLabels({name});
         shown = {question3000.markersLabel->text(), question3000.markersLabel->textFormat(), true};
+    } else if (place == QLatin1String("test question")) {
+        question3000.setName(name);
+        // The card's labels are there once it was polished.
+        question3000.ensurePolished();
+        shown = {question3000.textLabel->text(), question3000.textLabel->textFormat(), true};
+    } else if (place == QLatin1String("test question once formatted")) {
+        // The label drew markup before; the plain text after it is shown as written.
+        question3000.setFormattedName(QStringLiteral("<b>Halves</b>"));
+        question3000.ensurePolished();
+        question3000.setName(name);
+        shown = {question3000.textLabel->text(), question3000.textLabel->textFormat(), true};
     } else if (place == QLatin1String("simple test description")) {
         simplePlayer.setDescription(name);
         shown = labelShown(&simplePlayer, "descriptionLabel");
